When a fighter holds two weapons and drops one, the other starts colliding with its own holder's body and with the arena's limits while still in the hand. The same happens between fighters on one side: one letting go takes the pass through the limits away from the others' weapons. A held weapon should keep passing through its holder and the limits until it leaves the hand itself, whatever happens to other weapons. A dropped nunchaku's loose piece should be let go as fully as its main piece: off the weapon layer, with no holder or holder part.

The exemption that lets a held weapon pass through its holder is not a property of the weapon. setLayerPairs calls PhysicsWorld::ignoreLayerCollision, which works on a pair of layers, so one setting serves every object on those layers. Each weapon nevertheless treats the setting as its own: it passes true when it is taken and false when it is dropped, without looking at who else depends on it.

Suppose a player's fighter is on layer 8, the player's weapon layer is 10 and the limits are on layer 12. The fighter takes a stick and then a dagger, and both ask for the pairs 8/10 and 10/12 to be ignored. When the stick is dropped, the present lines set both pairs back to colliding. The dagger is still marked used and still on layer 10, so from then on it collides with the arm and body of the fighter that holds it, and with the limits. Nothing repairs this until some weapon of that side is taken again.

The limit pair has a wider reach than the holder pair. It is made of the weapon layer and MaskLimit only, and the weapon layer depends on the side, not on the fighter. Take two enemies on layers 14 and 15, each with a weapon on enemy weapon layer 11. When the first one drops its weapon, pair 14/11 can rightly go back to colliding, but pair 11/12 is still needed by the second enemy. The present code restores both, so the second enemy's weapon is stopped by the limits although its holder did nothing.

The two pairs therefore need separate answers on a drop. The holder pair must stay ignored while another held weapon has the same weapon layer and the same holder layer name. The limit pair must stay ignored while any other held weapon has the same weapon layer. A single yes or no for both would either keep 14/11 ignored for too long or restore 11/12 too early, so I use a small struct with one flag for each.

I work these answers out from the weapons themselves at the moment of the drop. The alternative is a counter per layer pair, raised on taking and lowered on dropping. That needs a place to live next to the physics world or in shared state, and it goes wrong for good if one weapon is destroyed in the hand without being dropped. The used flag, the side and holderLayer() already say which weapons are held and by whom, so a walk over them cannot drift away from the real state.

For the walk I use Engine::findObjectsOfType with inactive objects included. The engine also offers enabledOfType, which is cheaper, but it covers only enabled components on active objects. A fighter that is switched off for a while still has its weapon in the hand, and it needs the exemption when it comes back. The walk looks at every component, which would be wrong in a per-frame path, but it runs only when a weapon is let go.

Two kinds of weapon must not count in the walk. The first is the weapon being dropped, which is skipped by address, so it does not matter that its own used flag is cleared a few lines later. The second is a weapon that is about to be destroyed. It will probably never come through resetStick, so counting it would leave a pair ignored for something that no longer exists. Since a held weapon is parented to the hand, I check destroyPending on the weapon and on each of its parents.

Nunchakus need care, because both pieces are set up as held weapons and the loose piece has its own used flag. Today resetStick clears that flag near its end. If the new walk ran before that, the loose piece would still look held on the same layers, and a dropped nunchaku would keep its own pairs ignored with nobody holding it. So the loose piece has to be let go before the pairs are given back, and I move that step to directly after the push.

Clearing the flag alone is no longer enough either. Today the loose piece only loses used when the main piece is dropped, and it stays on the weapon layer. That does little harm while every drop restores collisions for the whole layer. Once the pairs may stay ignored for a second weapon, a loose piece left on layer 10 would fall through the limits on layer 12 and through the former holder. I therefore set its layer to 0 and also clear its holder, its holder part and its holder layer name.

This is a difference that a caller can notice: after the main piece is dropped, holder() and holderPart() on the loose piece return null, where they used to return the former hand. I think that is the right meaning, since nobody holds the piece any more. I leave the loose piece's movement reference alone, because the drop does not clear it on the main piece either.

With the pairs settled at the top of resetStick, the two separate blocks guarded by !isNunchakeChil can become one: unweld, free the hand, return to layer 0, leave the hand's object and forget the hand part. The pairs are now given back before resetPickUp is called on the holder instead of after it. PickUpWeapon frees itself two seconds of real time later, so I do not expect it to depend on that order, but its body is worth a look. As before, the pairs change before the weapon's own layer does.

Taking a weapon keeps its behaviour. setLayerPairs(true) sets both pairs without asking anyone, because setting an exemption that already exists is harmless. The choice between wp_maskOfPlayer and wp_maskOfEnemy now stands in three situations: setting the weapon's layer, setting the pairs and comparing another weapon. I give it one helper so that the three cannot disagree. A weapon layer of -1 still leads to no call at all, now through an early return.

In the first example the new lines behave as follows. Dropping the stick finds the dagger with used set, weapon layer 10 and the same holder layer name, so both flags are true and neither pair is touched. The stick itself goes to layer 0 and is outside both pairs, so it is an ordinary object again. Dropping the dagger afterwards finds no other held weapon, and both 8/10 and 10/12 go back to colliding. With a single weapon the result is what it is today.

Tests should pin down four cases through getIgnoreLayerCollision. With two weapons on one fighter, both pairs stay ignored after the first drop and are restored after the second. With two fighters of one side on different layers, the dropper's holder pair is restored while the limit pair stays ignored. A nunchaku dropped alone restores both pairs, which guards the order of the release. Finally, a nunchaku dropped while another weapon is held leaves its loose piece on layer 0 with no holder and no holder part.

@@ -30,6 +30,41 @@
     if (isBaton) return {180.0f, isLeft ? Vec2{-1.0f, -1.0f} : Vec2{-1.0f, 1.0f}};
     return {-90.0f, {1.0f, 1.0f}};
 }
+
+// The layer a weapon is on while it is held: one for each side.
+int heldLayerOf(const StickWeaponScript& weapon) {
+    return weapon.ofPlayer ? weapon.wp_maskOfPlayer : weapon.wp_maskOfEnemy;
+}
+
+// True when the object, or anything it hangs from, is about to be destroyed.
+bool goingAway(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->destroyPending()) return true;
+    }
+    return false;
+}
+
+// The layer pairs that must stay ignored after a drop, for the sake of other held weapons.
+struct PairsInUse {
+    bool holder = false;  // the dropped weapon's layer with its holder's layer
+    bool limits = false;  // the dropped weapon's layer with the arena's limits
+};
+
+// Looks through the weapons still in a hand. Any of them on the same weapon layer needs the
+// pair with the limits; only one whose holder is on the same layer needs the pair with the
+// holder. Weapons of inactive fighters count: they are still held when the fighter returns.
+PairsInUse pairsInUseByOthers(const StickWeaponScript& dropped) {
+    PairsInUse inUse;
+    int weaponLayer = heldLayerOf(dropped);
+    for (const StickWeaponScript* other : dropped.engine().findObjectsOfType<StickWeaponScript>(true)) {
+        if (other == &dropped || !other->used) continue;
+        if (heldLayerOf(*other) != weaponLayer) continue;
+        if (goingAway(other->gameObject())) continue;
+        inUse.limits = true;
+        if (other->holderLayer() == dropped.holderLayer()) inUse.holder = true;
+    }
+    return inUse;
+}
 }  // namespace
 
 // ---- creation ----
@@ -82,6 +117,11 @@
 
 // ---- taking and dropping ----
 
+// A held weapon passes through its holder and the arena's limits because its layer ignores
+// theirs. Layer pairs are shared: by the weapons of one fighter, and in the case of the limits
+// by all weapons of one side. So taking a weapon always sets its pairs, but dropping one gives
+// back only the pairs that no other held weapon relies on.
+
 void StickWeaponScript::SetupStick(engine::Rigidbody2D& hand, engine::Vec3 pos, std::string_view layerName, bool stateOfP,
                                    MovementScript* movementTemp, PickUpWeapon* pickUpTemp, SwapColorOnHit* swapTemp,
                                    bool isLeft) {
@@ -105,7 +145,7 @@
     }
     used = true;
     layerOfBoss = std::string(layerName);
-    gameObject().setLayer(ofPlayer ? wp_maskOfPlayer : wp_maskOfEnemy);
+    gameObject().setLayer(heldLayerOf(*this));
     setLayerPairs(true);
     if (GameObject* blade = transAxe.get()) {
         blade->setTag(tags::SPIKES);  // a held axe blade hurts every body part it touches
@@ -136,18 +176,40 @@
     }
 }
 
-// While held, the weapon passes through its holder's body and the arena's limits.
+// With `ignore`, lets the weapon through its holder's body and the arena's limits. Without it,
+// makes them solid again for the weapon's layer, except where another held weapon still
+// passes through them.
 void StickWeaponScript::setLayerPairs(bool ignore) {
-    int weaponLayer = ofPlayer ? wp_maskOfPlayer : wp_maskOfEnemy;
+    int weaponLayer = heldLayerOf(*this);
+    if (weaponLayer < 0) return;
+    PairsInUse keep;
+    if (!ignore) keep = pairsInUseByOthers(*this);
     int holderLayer = engine().layers().nameToLayer(layerOfBoss);
     engine::PhysicsWorld& physics = engine::PhysicsWorld::of(engine());
-    if (holderLayer >= 0 && weaponLayer >= 0) physics.ignoreLayerCollision(holderLayer, weaponLayer, ignore);
-    if (weaponLayer >= 0 && MaskLimit >= 0) physics.ignoreLayerCollision(weaponLayer, MaskLimit, ignore);
+    if (holderLayer >= 0 && !keep.holder) {
+        physics.ignoreLayerCollision(holderLayer, weaponLayer, ignore);
+    }
+    if (MaskLimit >= 0 && !keep.limits) {
+        physics.ignoreLayerCollision(weaponLayer, MaskLimit, ignore);
+    }
 }
 
 void StickWeaponScript::resetStick() {
     PickUpWeapon* holderNow = pickUp.get();
     if (holderNow) addFoce_(transform().position().xy() - holderNow->transform().position().xy());
+    // The loose piece of a nunchaku is let go first: while it is marked used it would count as
+    // another held weapon and keep the layer pairs. It leaves the weapon layer too, since that
+    // layer may go on passing through the limits for a weapon in another hand.
+    if (isNunchake) {
+        if (StickWeaponScript* chain = stickChil.get()) {
+            chain->used = false;
+            chain->gameObject().setLayer(0);
+            chain->swapColorOnHit.reset();
+            chain->pickUp.reset();
+            chain->layerOfBoss.clear();
+        }
+    }
+    if (!layerOfBoss.empty()) setLayerPairs(false);
     if (!isNunchakeChil) {
         used = false;
         if (engine::FixedJoint2D* joint = fixedJoint2D.get()) {
@@ -157,15 +219,9 @@
             joint->setBreakForce(breakForce);
         }
         if (holderNow) holderNow->resetPickUp();
-    }
-    if (!layerOfBoss.empty()) setLayerPairs(false);
-    if (!isNunchakeChil) {
         gameObject().setLayer(0);
         gameObject().setParent(nullptr, true);
         swapColorOnHit.reset();
-    }
-    if (isNunchake) {
-        if (StickWeaponScript* chain = stickChil.get()) chain->used = false;
     }
     pickUp.reset();
     if (GameObject* blade = transAxe.get()) {
